The Region tests for rejected files can pass even when the earlier mask has been damaged. The spoilt file starts as a bitmap of the same 9 by 3 size as the good one, the height is not checked, and just two pixels are compared. The missing-file test starts from a region without a mask, so it cannot show that one is kept. After a rejected or missing file, the tests should confirm the earlier mask's full size and every pixel. A region that was empty before a rejected file should be confirmed still empty.

Region's contract is that LoadFromBitmap either replaces the mask or logs the file and leaves the old mask alone. AreLoggedAndKeepTheOldMask is meant to hold Region to the second half of that. It loads good.bmp, then a spoilt bad.bmp, and checks the width, the pixel (0, 0) and the pixel (2, 0). The trouble is in the inputs: both files start as 9 by 3 bitmaps, so most of what could leak from the bad file looks exactly like what should have been kept.

The width check passes when m_width is kept, and it also passes when the bad file's unspoilt width of 9 is stored over it. The height is not checked at all. The pixel (0, 0) is set in the pattern and also in a mask built from everywhere, so it cannot tell the two apart. That leaves (2, 0) as the single comparison that separates the old bits from the new ones.

HugeHeight makes a concrete example. Suppose LoadFromBitmap stored both dimensions before rejecting the file. The present test would read a width of 9, find (0, 0) set and (2, 0) clear in the untouched bits, and pass, although GetHeight would return 0x40000000. If the spoilt file starts out 20 pixels wide and the test expects the full old size, the same mistake gives a width of 20 where 9 is expected, and the test fails.

A partial overwrite of the bits is the second example. By default these bitmaps store the last row first, so a loader that decodes straight into m_mask reaches the top row last. If the file ends early, which one of the spoilt cases probably arranges, the lower rows could already be overwritten while (2, 0) still holds its old value. With a 20 by 2 bad file, the bottom row decoded in place would start at index 20. In a mask 9 wide that is the pixel (2, 2), which pattern leaves clear, so comparing every pixel exposes the change.

I therefore want two things together: a bad file that differs from the good one in width, height and bits, and a check that covers the whole mask. Adding a height check alone would not help enough, because an unspoilt height of 3 would still match by coincidence. Picking a few more pixels by hand would also leave gaps. The layout test already has a loop that compares each pixel with pattern, so I move that loop and its two size checks into expectMask and use it in both places. The layout test keeps the same expectations for its 33 by 4 mask.

Inside expectMask the size checks stay as ASSERT_EQ. A fatal failure there returns from the helper, so a wrong size gives one clear message instead of a list of pixel mismatches. The pixel comparison stays as EXPECT_EQ with the coordinates in the message, so a wrong row or stride can still be recognised from the set of failing positions. The old checks on (0, 0) and (2, 0) are covered, since both pixels lie inside the 9 by 3 range and pattern gives true for the first and false for the second.

The new size of the bad bitmap needs some care. HugeHeight depends on rows of 4 bytes, because 0x40000000 rows of 4 bytes make 2 to the power of 32 bytes, which wraps to 0 in 32-bit arithmetic. A width above 32 would double the row size and alter the product that the case is built around. A row of 20 pixels needs 3 bytes and is padded to 4, so the case keeps its meaning. A height of 2 differs from the good file's 3 and keeps the pixel data small. I record the row-size condition in a comment beside the helper that builds the file, because someone could otherwise pick a wider bitmap without noticing the effect.

A missing file deserves the same check. AMissingFileIsAnInvalidBitmap creates a fresh Region and has no earlier mask, so it cannot distinguish a loader that keeps the mask from one that clears it before opening the file. I leave that test as it is and put a separate one beside it, which loads good.bmp, asks for none.bmp, and then expects the complete 9 by 3 pattern.

The opposite starting state is also worth covering for the spoilt files. When the first load fails, the old mask is the empty one, so the width and height must both still be 0 and (0, 0) must not be set. Running this over the existing parameters costs little, and it catches dimensions stored without bits to match them, which could make IsSet read beyond an empty mask.

These expectations rest on the contract stated in Region.h and on the zero defaults of m_width and m_height, so Region itself should need no change. The log message check for bad.bmp stays exactly as it is. The comment above the old test describes the two sample pixels, so it has to describe the complete comparison instead, and the overview at the top should mention expectMask along with the other helpers.

@@ -3,7 +3,8 @@
  * in both row orders and both palette polarities, false results outside the mask or before any
  * load, and damaged or missing files that are logged and leave the earlier mask in place.
  * monochromeBmp builds such files from a predicate through bmpfiles::oneBit. putU32 patches header
- * fields to spoil a good file.
+ * fields to spoil a good file. expectMask compares the size and every pixel of a region with a
+ * predicate.
  */
 #include "tk2v/gui/Region.h"
 #include "support/BmpWriter.h"
@@ -48,6 +49,17 @@
     return x == 0 || x == 32 || x == y * 5 + 1;
 }
 
+// Checks that the region is width by height and that its pixels are set exactly where the mask says
+// so.
+void expectMask(const GUI::Region& region, u32 width, u32 height, const Mask& inside) {
+    // A wrong size ends the check here, before it floods the log with pixel mismatches.
+    ASSERT_EQ(region.GetWidth(), width);
+    ASSERT_EQ(region.GetHeight(), height);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            EXPECT_EQ(region.IsSet(x, y), inside(x, y)) << x << ", " << y;
+}
+
 class RegionLayouts : public ::testing::TestWithParam<bmpfiles::OneBitOptions> {};
 
 TEST_P(RegionLayouts, ThirtyThreeWideRowsReadWithTheirPaddingAndPolarity) {
@@ -59,11 +71,7 @@
     dir.write("mask.bmp", bmp);
     GUI::Region region;
     ASSERT_TRUE(region.LoadFromBitmap(dir.file("mask.bmp")));
-    ASSERT_EQ(region.GetWidth(), 33u);
-    ASSERT_EQ(region.GetHeight(), 4u);
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 33; ++x)
-            EXPECT_EQ(region.IsSet(x, y), pattern(x, y)) << x << ", " << y;
+    expectMask(region, 33, 4, pattern);
 }
 
 // Runs every combination of the two option flags.
@@ -94,23 +102,40 @@
 
 class RegionBadFiles : public ::testing::TestWithParam<BadFile> {};
 
-// The good pattern mask is loaded first. After the bad load fails, its width and bits are still
-// there: (0, 0) is set and (2, 0) is not.
+// A 20 by 2 bitmap, all inside, after the case has spoilt it. It differs in width, height and bits
+// from the 9 by 3 good mask, so that anything taken over from it shows. Its rows must stay 4 bytes
+// long: HugeHeight times 4 wraps to 0 in 32 bits.
+std::string spoiltBmp(const BadFile& badFile) {
+    std::string bmp = monochromeBmp(20, 2, everywhere);
+    badFile.spoil(bmp);
+    return bmp;
+}
+
+// The good pattern mask is loaded first. After the bad load fails, its size and all its bits are
+// still there.
 TEST_P(RegionBadFiles, AreLoggedAndKeepTheOldMask) {
     TempDir dir;
     LogCapture logs;
     dir.write("good.bmp", monochromeBmp(9, 3, pattern));
-    std::string bad = monochromeBmp(9, 3, everywhere);
-    GetParam().spoil(bad);
-    dir.write("bad.bmp", bad);
+    dir.write("bad.bmp", spoiltBmp(GetParam()));
 
     GUI::Region region;
     ASSERT_TRUE(region.LoadFromBitmap(dir.file("good.bmp")));
     EXPECT_FALSE(region.LoadFromBitmap(dir.file("bad.bmp")));
     EXPECT_TRUE(logs.contains("Region::LoadFromBitmap - invalid bitmap file '" + dir.file("bad.bmp") + "'"));
-    EXPECT_EQ(region.GetWidth(), 9u);
-    EXPECT_TRUE(region.IsSet(0, 0));
-    EXPECT_FALSE(region.IsSet(2, 0));
+    expectMask(region, 9, 3, pattern);
+}
+
+// Without an earlier mask the failed load must not leave a size behind either.
+TEST_P(RegionBadFiles, LeaveAnEmptyRegionEmpty) {
+    TempDir dir;
+    LogCapture logs;
+    dir.write("bad.bmp", spoiltBmp(GetParam()));
+    GUI::Region region;
+    EXPECT_FALSE(region.LoadFromBitmap(dir.file("bad.bmp")));
+    EXPECT_EQ(region.GetWidth(), 0u);
+    EXPECT_EQ(region.GetHeight(), 0u);
+    EXPECT_FALSE(region.IsSet(0, 0));
 }
 
 // Offsets follow the BMP header layout: 10 is the pixel data offset, 14 the info header size, 18
@@ -133,6 +158,16 @@
                       BadFile{"HugeHeight", [](std::string& b) { putU32(b, 22, 0x40000000u); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Region, AMissingFileKeepsTheOldMask) {
+    TempDir dir;
+    LogCapture logs;
+    dir.write("good.bmp", monochromeBmp(9, 3, pattern));
+    GUI::Region region;
+    ASSERT_TRUE(region.LoadFromBitmap(dir.file("good.bmp")));
+    EXPECT_FALSE(region.LoadFromBitmap(dir.file("none.bmp")));
+    expectMask(region, 9, 3, pattern);
+}
+
 TEST(Region, AMissingFileIsAnInvalidBitmap) {
     TempDir dir;
     LogCapture logs;
